The tests of `multiscreen` and `coolrotation` create a new effect for every frame they draw. Real playback draws a clip with one effect, so a phase or cell count left over from an earlier frame would go unnoticed. The sampled times also miss the frames on either side of each cell-count step inside the `multiscreen` period and of the phase change in `coolrotation`.

Please cover both members playing through more than one period and seeking back on a single effect. Please also cover those boundary frames, and check that `coolrotation` shows the plain 2x2 grid where its phases meet.

The two time-driven tests loop over a list of times, and the loop body constructs a `MemberRun` for each one. Every frame they check is therefore the first frame that effect ever draws. That isolates the cases well, but it hides a whole class of faults: anything the effect carries from one frame to the next. In playback an effect is created once and then draws frame after frame.

An example shows what gets through. Suppose `multiscreen` kept the cell count of its first frame. At t = 400 the count is 1 and at t = 1000 it is 2, and each present case starts afresh, so both would pass. On one effect, the frame at 1000 would still use one cell. For the leftmost pixel centre of the 12-pixel picture, x is about 0.0417. Two cells sample at 0.0833, halfway between the first two columns, where red is about 39. One cell samples the first column, where red is 30. A difference of 9 is far beyond the tolerance of 1.5, so a sequence on one `MemberRun` catches it.

The second gap is in the choice of times. `multiscreen` takes `ceil` of three times the progress, so with a period of 2000 ms its count changes between t = 666 and 667, and again between 1333 and 1334. The present list has 400 and 700 around the first step and 1000 and 1500 around the second. A step displaced by tens of milliseconds would pass. At 666 the product is 0.999 and the count is 1; at 667 it is 1.0005 and the count is 2. At 1333 it is 1.9995, giving 2, and at 1334 it is 2.001, giving 3. These values are far enough from the integers that float rounding cannot change the result.

`coolrotation` has one such boundary inside its period. `st` is 1.5 times the progress, and the moving axis changes when `st` passes 1. At t = 1333 it is 0.99975, so x moves and `f` is almost 1. At t = 1334 it is 1.0005, so y moves and `f` is 0.0005. The present times go from 1000 straight to 1400, so neither side of the handover is looked at, although the comment beside the arithmetic says that the next phase starts without a jump.

That comment deserves a check of its own, because the shared reference would not show a mistake in the claim. If the formula were wrong in the same way on both sides, the frames would still agree. So I also compare the frames at 0, 1333, 1334 and 2000 with the plain rule `fract(x * 2)`, `fract(y * 2)`, which contains no phase arithmetic. Those are the times at which the shift is zero or within a hair of a whole cell.

For the top-left pixel at t = 1333, `mx` is 0.041667 + 0.499875 + 1, and doubling it gives a fraction of about 0.08308. The plain grid gives 0.08333. The gap of 0.00025 is 0.003 of a texel on a 12-pixel picture. Red rises by about 18 per texel, so the colour moves by roughly 0.05 of 255, which the rounding tolerance of 1.5 absorbs. At 1334 the shift is 0.0005 in y, which is still only about 0.1 of 255. No pixel centre lies on a cell seam, since twice a centre is an odd number of twelfths, so such a small shift cannot wrap a sample to the opposite edge.

Playback needs the same expected pictures as the single-frame tests. Both formulas currently sit inside their loops as lambdas that capture everything by reference, so a second test could only copy them. I prefer to move each one into a function that takes the picture and the time and returns the coordinate rule. `multiScreenRule` and `coolRotationRule` then serve the old and the new tests alike, and a correction to a formula happens in one place.

Returning a lambda changes what it may capture. The count, the axis selector and the fraction are locals of the rule function, so they have to be captured by value. The picture can stay a reference, because each caller keeps it alive while `reference` evaluates the rule. The `Rule` alias has to be visible to these functions, so it moves from the body of the still-member test to namespace scope with the same type, and the case table there can go on using it by name.

One alternative is to drop the per-frame `MemberRun` from the existing loops and let them run on one effect. That would add the playback coverage cheaply, but it would lose the isolation: a failure at t = 1500 could then come from that frame or from any earlier one. Keeping the isolated tests and adding sequences makes the cause readable. If only the playback test fails, the fault is carried state.

Another alternative is to compare a reused effect with a fresh one, drawing against drawing. It would show carried state, but it would accept a mistake made by both. Comparing with the CPU picture covers both questions with the helpers already in use, so `expectPlayback` does that for a member name, a rule function and a list of times.

The sequences are chosen to exercise three moves. They go forward through the phases, they cross into the second period, and they end on an earlier time as a seek does. `progressAt` reduces the time modulo the period, so 2400 stands for the same frame as 400 and 3400 for the same as 1400. The later periods thus use phases that the isolated tests already pin. For `multiscreen` I end at 0, where the count is 0 and all coordinates collapse to the corner, because a leftover count would be most obvious there.

I deliberately make no claim about continuity at the end of the `coolrotation` period. At t = 1999 `st` is about 1.499, so the second phase is only half done, and the loop then returns to the unshifted grid. That is how the rule behaves, and the grid test includes 2000 only because its progress is 0 again.

The fixture comment says that a fresh `MemberRun` keeps cases apart, which stops being true for every test, so it has to name the playback tests as the exception. The helper takes a `std::vector<int>`, so I include `<vector>` directly. The existing times all stay in their lists and the tolerance stays at 1.5, so no present check becomes weaker. The playback labels carry the member name and the time, so that a failure identifies the frame.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pool_test_util.h"
 
@@ -22,8 +23,8 @@
 // back with a picture computed on the CPU. The expected picture comes from a rule that maps an
 // output coordinate to the input coordinate to sample, which reference() runs at the pixel
 // centres. Comparisons through expectNear allow 1.5 of 255 per channel for rounding. Time-driven
-// rules take their phase from progressAt(), and a fresh MemberRun keeps one case from affecting
-// the next.
+// rules take their phase from progressAt(). A fresh MemberRun keeps one case from affecting the
+// next, except in the playback tests, where one MemberRun draws a whole sequence of frames.
 class PoolSplitScreenTest : public pool_test::PoolTest {};
 
 Px colourOnly(Px c) { return {c.r, c.g, c.b, 1.0f}; }
@@ -33,10 +34,49 @@
   return {g, g, g, 1.0f};
 }
 
+// The expected colour at an output coordinate.
+using Rule = std::function<Px(float, float)>;
+
+// The rule of multiscreen at time `t`; `in` must outlive it.
+Rule multiScreenRule(const Picture& in, int t) {
+  // The cell count steps up in each third of the period: t = 400 gives ceil(0.6) = 1, 700 gives
+  // ceil(1.05) = 2 and 1500 gives ceil(2.25) = 3. At 0 and 2000 it is 0.
+  const float c = std::ceil(mod(progressAt(t, 2000) * 3.0f, 3.0f));
+  return [&in, c](float x, float y) { return in.input(fract(x * c), fract(y * c)); };
+}
+
+// The rule of coolrotation at time `t`; `in` must outlive it.
+Rule coolRotationRule(const Picture& in, int t) {
+  const float st = 1.5f * progressAt(t, 2000);
+  // s picks the axis that moves: x while st is in (0, 1], y after that. t = 1000 gives st =
+  // 0.75, so x; t = 1400 gives 1.05, so y.
+  const float s = mod(std::ceil(st), 2.0f);
+  const float f = fract(st);
+  return [&in, s, f](float x, float y) {
+    const float sy = y <= 0.5f ? 1.0f : -1.0f;
+    const float sx = x <= 0.5f ? 1.0f : -1.0f;
+    // The doubling below turns f * 0.5 into f of a cell, so a phase ends on a whole-cell shift
+    // and the next starts without a jump.
+    const float mx = x + s * sy * f * 0.5f + 1.0f;
+    const float my = y - (1.0f - s) * sx * f * 0.5f + 1.0f;
+    return in.input(fract(mx * 2.0f), fract(my * 2.0f));
+  };
+}
+
+// Draws the frames at `times`, in that order, with one effect and compares each with its rule.
+void expectPlayback(const char* name, Rule (*ruleAt)(const Picture&, int),
+                    const std::vector<int>& times) {
+  const Picture in = pool_test::gradient(12, 12, false);
+  MemberRun run(name);
+  for (int t : times) {
+    pool_test::expectNear(run.draw(in, t, nullptr), reference(12, 12, ruleAt(in, t)), 1.5,
+                          std::string(name) + " t=" + std::to_string(t));
+  }
+}
+
 TEST_F(PoolSplitScreenTest, StillMembersRemapTheCoordinate) {
   // 12x12 with a transparent-ish right side, so that kept alpha shows.
   const Picture in = pool_test::gradient(12, 12, false);
-  using Rule = std::function<Px(float, float)>;
   const struct {
     const char* name;
     Rule rule;
@@ -89,14 +129,10 @@
 
 TEST_F(PoolSplitScreenTest, MultiScreenGrowsFromOneToThreeCells) {
   const Picture in = pool_test::gradient(12, 12, false);
-  for (int t : {0, 1, 400, 700, 1000, 1500, 1999, 2000}) {
+  // 666 and 667 lie on either side of the step to two cells, 1333 and 1334 of the step to three.
+  for (int t : {0, 1, 400, 666, 667, 700, 1000, 1333, 1334, 1500, 1999, 2000}) {
     MemberRun run("multiscreen");
-    const float g = progressAt(t, 2000);
-    // The cell count steps up in each third of the period: t = 400 gives ceil(0.6) = 1, 700 gives
-    // ceil(1.05) = 2 and 1500 gives ceil(2.25) = 3. At 0 and 2000 it is 0.
-    const float c = std::ceil(mod(g * 3.0f, 3.0f));
-    const auto want =
-        reference(12, 12, [&](float x, float y) { return in.input(fract(x * c), fract(y * c)); });
+    const auto want = reference(12, 12, multiScreenRule(in, t));
     pool_test::expectNear(run.draw(in, t, nullptr), want, 1.5, "t=" + std::to_string(t));
   }
 }
@@ -112,25 +148,32 @@
 
 TEST_F(PoolSplitScreenTest, CoolRotationSlidesTheGridHalves) {
   const Picture in = pool_test::gradient(12, 12, false);
-  for (int t : {0, 300, 666, 1000, 1400, 1900}) {
+  // The moving axis changes between 1333 and 1334.
+  for (int t : {0, 300, 666, 1000, 1333, 1334, 1400, 1900}) {
     MemberRun run("coolrotation");
-    const float g = progressAt(t, 2000);
-    const float st = 1.5f * g;
-    // s picks the axis that moves: x while st is in (0, 1], y after that. t = 1000 gives st =
-    // 0.75, so x; t = 1400 gives 1.05, so y.
-    const float s = mod(std::ceil(st), 2.0f);
-    const float f = fract(st);
-    const auto want = reference(12, 12, [&](float x, float y) {
-      const float sy = y <= 0.5f ? 1.0f : -1.0f;
-      const float sx = x <= 0.5f ? 1.0f : -1.0f;
-      // The doubling below turns f * 0.5 into f of a cell, so a phase ends on a whole-cell shift
-      // and the next starts without a jump.
-      const float mx = x + s * sy * f * 0.5f + 1.0f;
-      const float my = y - (1.0f - s) * sx * f * 0.5f + 1.0f;
-      return in.input(fract(mx * 2.0f), fract(my * 2.0f));
-    });
+    const auto want = reference(12, 12, coolRotationRule(in, t));
     pool_test::expectNear(run.draw(in, t, nullptr), want, 1.5, "t=" + std::to_string(t));
   }
 }
 
+TEST_F(PoolSplitScreenTest, CoolRotationShowsThePlainGridWherePhasesMeet) {
+  const Picture in = pool_test::gradient(12, 12, false);
+  // The shift is 0 at 0 and 2000, and within 0.0005 of a whole cell at 1333 and 1334.
+  const auto grid =
+      reference(12, 12, [&](float x, float y) { return in.input(fract(x * 2), fract(y * 2)); });
+  for (int t : {0, 1333, 1334, 2000}) {
+    MemberRun run("coolrotation");
+    pool_test::expectNear(run.draw(in, t, nullptr), grid, 1.5, "grid t=" + std::to_string(t));
+  }
+}
+
+// Forward through the phases, on into the second period, then back as a seek does.
+TEST_F(PoolSplitScreenTest, MultiScreenPlaysOnOneEffect) {
+  expectPlayback("multiscreen", multiScreenRule, {0, 400, 1000, 1500, 2400, 3500, 700, 0});
+}
+
+TEST_F(PoolSplitScreenTest, CoolRotationPlaysOnOneEffect) {
+  expectPlayback("coolrotation", coolRotationRule, {0, 666, 1400, 1900, 2300, 3400, 1000});
+}
+
 }  // namespace
